The greylist tests leave parts of the expired-item removal unproven. No case checks that a whitelisted pair renewed after ageing survives a due removal, that a second insert into the greylisted list does not save an expired pair, or that expiry in one list leaves the same pair alone in another. The wait for the removal's lock also gives up silently after 30 seconds, so the "not due yet" check can pass only because the lock was still held. Cover these cases, make that wait fail the test when it runs out, and keep the existing checks at least as strict.

The removal of expired items decides which pairs a server still remembers, so a mistake in it either refuses known senders again or keeps stale entries. The present cases show that a greylisted item aged 25 hours and a whitelisted one aged 721 hours go when the removal is due, and that a young greylisted item stays. They do not show how the removal combines with the operations that change or keep an item's time.

The first weakness is in `WaitLockFree`. Its loop ends in one of two ways: the row of `greylist|cleanExpiredLock` is gone, or 30 seconds have passed. Nothing after the loop tells these apart, so a caller goes on as if the lock were free in both cases.

That matters most for the "not due yet" part of the expiry test. It expects `old@remote.example` to stay because the last removal was just now. A lock that is still held also prevents a removal, which is exactly what `AnotherHolderOfTheLockMeansNoRemoval` asserts. The check can therefore pass without the interval playing any role.

Take a lock row that outlives the limit. Under the present lines `WaitLockFree` returns after 30 seconds, `NewGreylist` starts a removal that is turned away by the lock, `old@remote.example` is still greylisted, and that check passes. Under the new lines the wait itself fails with "the removal's lock is still held", so the test is marked as failed at the real cause. When the row disappears in time, both versions go on at once.

I keep the polling step of 20 milliseconds and the 30-second limit, because neither is the problem. I only turn the loop around so that the count is the loop condition and the deadline is an assertion inside it. The assertion leaves only the helper, not the whole test, but the failure is recorded, and that is what counts here.

The second need is a clear way to run a removal. The expiry test twice spells out the same sequence: wait for the lock, call `ForgetCleanTime`, make a handle, wait for the cleaner. Each new case needs that sequence too, and leaving out one step produces a check that passes for the wrong reason. I put it into one fixture member, `RunRemoval`, and the interval's expiry into another, `MakeRemovalDue`, which sets the state's time 301 seconds back, as the expiry test does now.

I considered calling `CleanExpired` directly in the new cases, since it returns its error. `NewGreylist` is the way a session starts the removal, though, and the expiry test already goes through it, so the new cases follow the same path. The lock test keeps its direct calls, because there the returned value is part of what it checks.

Ageing items gets a small member as well, which takes the list, a pattern for the item and an age. The present statements in the expiry test select by item text alone. Naming the list is stricter and makes one of the new cases possible, where the same pair sits in several lists and only one entry may become old.

The first new case whitelists `busy@remote.example` and `idle@remote.example`, sets both items to 721 hours and renews only the first through `RefreshWhitelist`. After a due removal the first must still be whitelisted and pass, while the second must be gone and be refused as a new pair. Today neither outcome is checked after a renewal: the only whitelisted item that the expiry test ages is never renewed. I call `RefreshWhitelist` directly instead of sending another message through `Check`, so the case rests only on the documented effect that the item gets the time now.

The second new case is the mirror image for the greylisted list. An item already there keeps its time when it is inserted again, so a pair aged 25 hours and then passed to `AddInGrey` must still go at the due removal. If the insert ever started to renew the time, a sender whose pair is inserted repeatedly would never expire from that list, and this case would catch it.

The third new case puts one pair into three lists: whitelisted by two checks, greylisted again by `AddInGrey`, and inserted with an age of 721 hours into a list named `other|list`. Only the greylisted entry is then made 25 hours old. After the removal that entry is gone, the fresh whitelisted entry remains and the pair still passes. The old entry in `other|list` must also remain, because greylisting owns only its own two lists. `MoveToWhitelist` inserts into one list before it deletes from the other, so a pair present in both is a state that an interrupted move can leave behind.

The lock test can say more as well. It shows that an attempt made while another holder has the lock removes nothing, but it does not look at `greylist|lastClean` afterwards. If such an attempt recorded a removal, every node would put off the real one. I add a check that the state is not recent before the unlock, and that it is recent after the removal that follows. The first of these is consistent with the existing final check, since a recent state would make that later removal not due.

The question whether the state was written within the last minute is now asked in three places, so it becomes one member, `JustCleaned`, with the same query as in the expiry test. In the lock test the state goes from one hour old to 301 seconds old through `MakeRemovalDue`. Both ages are past the interval and well over a minute, so the meaning of the test does not change.

I avoid pinning the exact lifetimes. The present lines prove that 25 hours and 721 hours are enough for removal, but they do not show where the limits lie, so the new expectations use only those ages and items whose time was just set. I also add to the "not due yet" part that `white@remote.example` is still whitelisted at 721 hours, so that both lists are covered before the removal becomes due. No existing expectation is dropped.

@@ -51,11 +51,36 @@
                              Item(ip, sender))) == 1;
   }
   // A holder deletes the lock's row after the release, on a task of its own.
+  // A lock that stays fails the test: it would keep any removal from running.
   void WaitLockFree() {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         Count("select count(1) from states where name = 'greylist|cleanExpiredLock'") != 0 &&
-         std::chrono::steady_clock::now() < until;)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Count("select count(1) from states where name = 'greylist|cleanExpiredLock'") != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the removal's lock is still held";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Makes the items of a list that match the pattern this old.
+  void Age(std::string_view list, const std::string& like, const std::string& age) {
+    Exec(fmt::format("update lists set listed_at = now() - interval '{}' where list = '{}' and "
+                     "item like '{}'",
+                     age, list, like));
+  }
+  // Makes the last removal older than the interval.
+  void MakeRemovalDue() {
+    Exec("update states set ts = now() - interval '301 seconds' where name = 'greylist|lastClean'");
+  }
+  // Lets a new handle ask the settings database whether the removal is due,
+  // and waits for the end of what it started.
+  void RunRemoval() {
+    WaitLockFree();
+    ForgetCleanTime();
+    ASSERT_TRUE(NewGreylist(ctx));
+    WaitCleaner();
+  }
+  // The state says that a removal ran within the last minute.
+  bool JustCleaned() {
+    return Count("select count(1) from states where name = 'greylist|lastClean' and ts > now() - "
+                 "interval '1 minute'") == 1;
   }
   // One greylisting check as the sender checks make it: true when refused.
   // With wait false the check goes on while a removal it started runs, as a
@@ -111,35 +136,76 @@
   EXPECT_FALSE(Check("192.0.2.1", "white@remote.example"));
   // The first check on a fresh database made the state.
   EXPECT_EQ(Count("select count(1) from states where name = 'greylist|lastClean'"), 1);
-  Exec("update lists set listed_at = now() - interval '25 hours' where item like '%old@%'");
-  Exec("update lists set listed_at = now() - interval '721 hours' where item like '%white@%'");
+  Age(kGreylisted, "%old@%", "25 hours");
+  Age(kWhitelisted, "%white@%", "721 hours");
   // Not due yet: the last removal was just now.
-  WaitLockFree();
-  ForgetCleanTime();
-  ASSERT_TRUE(NewGreylist(ctx));
-  WaitCleaner();
+  RunRemoval();
   EXPECT_TRUE(InList(kGreylisted, "192.0.2.1", "old@remote.example"));
+  EXPECT_TRUE(InList(kWhitelisted, "192.0.2.1", "white@remote.example"));
   // Due: the state is older than the interval.
-  Exec("update states set ts = now() - interval '301 seconds' where name = 'greylist|lastClean'");
-  WaitLockFree();
-  ForgetCleanTime();
-  ASSERT_TRUE(NewGreylist(ctx));
-  WaitCleaner();
+  MakeRemovalDue();
+  RunRemoval();
   EXPECT_FALSE(InList(kGreylisted, "192.0.2.1", "old@remote.example"));
   EXPECT_FALSE(InList(kWhitelisted, "192.0.2.1", "old@remote.example"));
   EXPECT_TRUE(InList(kGreylisted, "192.0.2.1", "young@remote.example"));
   EXPECT_FALSE(InList(kWhitelisted, "192.0.2.1", "white@remote.example"));
-  EXPECT_EQ(Count("select count(1) from states where name = 'greylist|lastClean' and ts > now() - "
-                  "interval '1 minute'"),
-            1);
+  EXPECT_TRUE(JustCleaned());
   // A removed pair starts again.
   EXPECT_TRUE(Check("192.0.2.1", "old@remote.example"));
 }
 
+TEST_F(GreylistDb, ARenewedPairOutlivesTheDueRemoval) {
+  for (const char* sender : {"busy@remote.example", "idle@remote.example"}) {
+    EXPECT_TRUE(Check("192.0.2.1", sender));
+    EXPECT_FALSE(Check("192.0.2.1", sender));
+  }
+  Age(kWhitelisted, "%", "721 hours");
+  auto gl = NewGreylist(ctx);
+  ASSERT_TRUE(gl);
+  ASSERT_FALSE(gl->RefreshWhitelist(ctx, "192.0.2.1", "busy@remote.example"));
+  MakeRemovalDue();
+  RunRemoval();
+  EXPECT_TRUE(InList(kWhitelisted, "192.0.2.1", "busy@remote.example"));
+  EXPECT_FALSE(InList(kWhitelisted, "192.0.2.1", "idle@remote.example"));
+  // The renewed pair still passes, the removed one starts again.
+  EXPECT_FALSE(Check("192.0.2.1", "busy@remote.example"));
+  EXPECT_TRUE(Check("192.0.2.1", "idle@remote.example"));
+}
+
+TEST_F(GreylistDb, ASecondInsertDoesNotPutOffTheRemoval) {
+  EXPECT_TRUE(Check("192.0.2.1", "old@remote.example"));
+  Age(kGreylisted, "%", "25 hours");
+  auto gl = NewGreylist(ctx);
+  ASSERT_TRUE(gl);
+  ASSERT_FALSE(gl->AddInGrey(ctx, "192.0.2.1", "old@remote.example"));
+  MakeRemovalDue();
+  RunRemoval();
+  EXPECT_FALSE(InList(kGreylisted, "192.0.2.1", "old@remote.example"));
+}
+
+TEST_F(GreylistDb, ThePairExpiresInEachListByItself) {
+  // One pair in both lists of the greylisting and in a list of another use.
+  EXPECT_TRUE(Check("192.0.2.1", "pair@remote.example"));
+  EXPECT_FALSE(Check("192.0.2.1", "pair@remote.example"));
+  auto gl = NewGreylist(ctx);
+  ASSERT_TRUE(gl);
+  ASSERT_FALSE(gl->AddInGrey(ctx, "192.0.2.1", "pair@remote.example"));
+  Exec(fmt::format("insert into lists (list, item, listed_at) values ('other|list', '{}', "
+                   "now() - interval '721 hours')",
+                   Item("192.0.2.1", "pair@remote.example")));
+  Age(kGreylisted, "%", "25 hours");
+  MakeRemovalDue();
+  RunRemoval();
+  EXPECT_FALSE(InList(kGreylisted, "192.0.2.1", "pair@remote.example"));
+  EXPECT_TRUE(InList(kWhitelisted, "192.0.2.1", "pair@remote.example"));
+  EXPECT_TRUE(InList("other|list", "192.0.2.1", "pair@remote.example"));
+  EXPECT_FALSE(Check("192.0.2.1", "pair@remote.example"));
+}
+
 TEST_F(GreylistDb, AnotherHolderOfTheLockMeansNoRemoval) {
   EXPECT_TRUE(Check("192.0.2.1", "old@remote.example"));
-  Exec("update lists set listed_at = now() - interval '25 hours'");
-  Exec("update states set ts = now() - interval '1 hour' where name = 'greylist|lastClean'");
+  Age(kGreylisted, "%", "25 hours");
+  MakeRemovalDue();
   // The check's own removal has ended, but its lock may not be gone yet.
   WaitLockFree();
   auto other = sdb::pgsql::testing::OpenOn(ctx, db.cfg);
@@ -148,10 +214,13 @@
   ForgetCleanTime();
   EXPECT_FALSE(CleanExpired(ctx));
   EXPECT_TRUE(InList(kGreylisted, "192.0.2.1", "old@remote.example"));
+  // The attempt does not count as a removal: the next one is still due.
+  EXPECT_FALSE(JustCleaned());
   lock.Unlock();
   WaitLockFree();
   EXPECT_FALSE(CleanExpired(ctx));
   EXPECT_FALSE(InList(kGreylisted, "192.0.2.1", "old@remote.example"));
+  EXPECT_TRUE(JustCleaned());
 }
 
 TEST_F(GreylistDb, ChecksGoOnWhileTheRemovalRuns) {
